The naming tests leave several documented rules unchecked. Numbered candidates are tested only up to the first attempt, and their comment does not say that the numbers accumulate. The folder name length limit is tried only with one-byte characters, the single dot is missing, and nothing checks that dashes in folder names become underscores. Conflict copies are tested for recognition and label, but not for the full name a listing shows for them. Please cover these cases, so that a regression in names users see, or in what is accepted, fails a test.

The candidate table has two rows, and each stops after attempt 1: "a.jpg.jpg" is followed by "a.jpg(1).jpg", and ".profile" by "(1).profile". The interesting behaviour starts one step later. The declaration of `uniqueNameCandidate` describes the sequence as the name itself, then base(1).ext, then base(1)(2).ext, so each attempt keeps the numbers of the earlier ones.

The present comment says that attempt n puts "(n)" before the last extension. A reader can easily take that to mean that attempt 2 of "a.jpg.jpg" is "a.jpg(2).jpg". An implementation that did exactly this would pass both present rows, because the two readings agree at attempts 0 and 1. With a third candidate in the row, the expected value for attempt 2 is "a.jpg(1)(2).jpg", and the other reading fails.

I extend the dot file row in the same way, to "(1)(2).profile". Its base is empty at the start, so it is the row where splitting the name again on each attempt could go wrong. Whether the code builds on the previous candidate or appends all the numbers to the base at once, this input gives the same result, so the row does not tie the implementation to one of them. The comment has to change as well, because it should state the accumulation that the rows now pin down.

For folder names, the table refuses ".." and ".secret" but has no row for ".". That name is probably refused by the general rule about a leading dot, but it is a special directory entry in its own right, and the declared contract names it beside "..". One row next to "dot dot" is enough, and it protects the case if the leading-dot rule is ever rewritten.

The length rows use 255 and 256 copies of the letter x. For ASCII, the number of characters equals the number of bytes, so these rows cannot tell a byte limit from a character limit. A check that compared `name.size()` with 255 would pass both of them, and would then accept folder names that the file system cannot store.

The euro sign takes three bytes in UTF-8 and one `QChar` in a `QString`, which makes the arithmetic simple. 85 of them are exactly 255 bytes and must be accepted, while 86 of them are 258 bytes and must be refused. A character count would see 85 and 86, both far below 255, and would accept both. I prefer this character to an accented letter because it has no decomposed form, so the byte count does not depend on Unicode normalisation.

`adjustedFolderName` is declared with one rule: a dash becomes an underscore. It gets a small table of its own beside the folder name checks, since it returns a string and not a verdict. "2026-12-06" should give "2026_12_06", which fails if only the first dash is replaced. "-trip-" should give "_trip_", which covers both ends of the name. "Summer trip_1" must come back unchanged, so that an implementation which also touched spaces or existing underscores is caught. I add no row with surrounding white space, because the declared rule says nothing about trimming.

The largest gap concerns conflict copies. The present checks compare the stored name that `SyncConflictName::parse` returns and the labels, which are the two ingredients of what a user reads. The listing then has to recover the clear name from the stored one, place the label in brackets after the base name and keep the extension. That is the work of `shownName`, and a mistake there, such as a label after the extension or a detail level that is ignored, would leave the ingredient checks passing.

The new test starts from a clear name and lets `storedFileName` produce the name on disk, so that no scrambled literal has to be written by hand. It then inserts the sync tool's text before the last dot, or at the end when there is no dot, as a sync client does with the name it finds. This relies on the dot of the extension staying in place in the stored name, which the declared shapes of conflict copies imply. Writing the on-disk names out as literals would avoid that small computation, but the rows would be harder to read and would repeat the scrambling in the table.

Each row lists the full name for the three detail levels. For "notes.txt" with " (conflicted copy 2026-12-06 155501)" inserted, the minute level gives "notes (conflict 2026-12-06 15:55).txt", and the seconds level gives the same name with 15:55:01. The tag level equals the seconds level there, because this form carries no tag. With ".sync-conflict-20261206-155501-ABC2EFG" inserted, the tag level ends in "15:55:01 ABC2EFG).txt". I keep the three results in one `QStringList`, so that a failure names the row and the first differing index.

Two rows guard the edges of that test. "README" has no extension, so the bracketed label has to end the name with no dot after it. "notes.txt" with nothing inserted is no conflict copy, so all three levels must return "notes.txt", which shows that the detail argument has no effect on an ordinary file.

All expectations come from the declared contracts of the functions, and the tests still have to be run against the implementation to confirm them. I leave out the optional prefix of `generatedFileName`, because its declaration does not say how the prefix is joined to the name, and a test would have to guess. The summary comment at the top of the tests lists what they cover, so it should mention the dash replacement and the listing of conflict copies too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of FileNaming and SyncConflictName: random generated file names, the
- * numbered candidates tried when a name is taken, which folder names are accepted, how sync tools'
- * conflict copies are recognised and labelled, and which names survive being stored and listed
+ * numbered candidates tried when a name is taken, which folder names are accepted and how dashes in
+ * them are replaced, how sync tools' conflict copies are recognised and labelled and then shown in
+ * a listing, and which names survive being stored and listed
  * back. Each test pairs a _data table with a body that fetches one row and compares the function's
  * answer with it. The functions are called directly with no setup, so rows share no state.
  */
@@ -45,15 +46,16 @@
         QVERIFY(FileNaming::generatedFileName(extension) != name);
     }
 
-    // Attempt 0 is the name itself. Attempt n puts "(n)" before the last extension only, so
-    // "a.jpg.jpg" becomes "a.jpg(1).jpg", and a dot file's whole name counts as its extension,
-    // giving "(1).profile".
+    // Attempt 0 is the name itself. Attempt n puts "(n)" before the last extension of the name that
+    // attempt n-1 gave, so the numbers add up: "a.jpg.jpg" becomes "a.jpg(1).jpg" and then
+    // "a.jpg(1)(2).jpg". A dot file's whole name counts as its extension, giving "(1).profile".
     void uniqueCandidates_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("candidates");
-        QTest::newRow("repeated extension kept") << "a.jpg.jpg" << QStringList{"a.jpg.jpg", "a.jpg(1).jpg"};
-        QTest::newRow("dot file") << ".profile" << QStringList{".profile", "(1).profile"};
+        QTest::newRow("repeated extension kept")
+            << "a.jpg.jpg" << QStringList{"a.jpg.jpg", "a.jpg(1).jpg", "a.jpg(1)(2).jpg"};
+        QTest::newRow("dot file") << ".profile" << QStringList{".profile", "(1).profile", "(1)(2).profile"};
     }
     void uniqueCandidates()
     {
@@ -72,6 +74,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("acceptable");
         QTest::newRow("blank") << " \t\n" << false;
+        QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("hidden") << ".secret" << false;
         QTest::newRow("the PIN file's name") << "@.pin" << false;
@@ -83,12 +86,32 @@
         // 255 ASCII characters are 255 bytes, the most accepted; the next row, at 256, is refused.
         QTest::newRow("255 bytes") << QString(255, QLatin1Char('x')) << true;
         QTest::newRow("256 bytes") << QString(256, QLatin1Char('x')) << false;
+        // The euro sign takes three bytes, so 85 of them fill the 255 bytes: the limit counts
+        // bytes, not characters.
+        QTest::newRow("255 bytes in 85 characters") << QString(85, QChar(u'\u20ac')) << true;
+        QTest::newRow("258 bytes in 86 characters") << QString(86, QChar(u'\u20ac')) << false;
     }
     void folderNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, acceptable);
         QCOMPARE(FileNaming::isAcceptableFolderName(name), acceptable);
+    }
+
+    // Every "-" becomes "_", at the ends of the name too, and the rest stays as it is.
+    void adjustedFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("adjusted");
+        QTest::newRow("two dashes") << u"2026-12-06"_s << u"2026_12_06"_s;
+        QTest::newRow("dash at either end") << u"-trip-"_s << u"_trip_"_s;
+        QTest::newRow("no dash") << u"Summer trip_1"_s << u"Summer trip_1"_s;
+    }
+    void adjustedFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, adjusted);
+        QCOMPARE(FileNaming::adjustedFolderName(name), adjusted);
     }
 
     // Lookalikes stay whole names: only exact shapes with real dates are conflict copies. A copy's
@@ -154,6 +177,43 @@
         QCOMPARE(shown, labels);
     }
 
+    // A conflict copy is listed under the clear name of its file, with the label in brackets between
+    // the base and the extension.
+    void conflictCopiesInTheListing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inserted");  // the sync tool's text; empty: not a conflict copy
+        QTest::addColumn<QStringList>("shown"); // by the minute, with seconds, with the tag
+        const QString bracketed = u" (conflicted copy 2026-12-06 155501)"_s;
+        const QString minute = u"notes (conflict 2026-12-06 15:55).txt"_s;
+        const QString second = u"notes (conflict 2026-12-06 15:55:01).txt"_s;
+        QTest::newRow("not a copy") << u"notes.txt"_s << QString()
+                                    << QStringList{u"notes.txt"_s, u"notes.txt"_s, u"notes.txt"_s};
+        QTest::newRow("without a tag") << u"notes.txt"_s << bracketed << QStringList{minute, second, second};
+        QTest::newRow("with a tag") << u"notes.txt"_s << u".sync-conflict-20261206-155501-ABC2EFG"_s
+                                    << QStringList{minute, second,
+                                                   u"notes (conflict 2026-12-06 15:55:01 ABC2EFG).txt"_s};
+        QTest::newRow("no extension") << u"README"_s << bracketed
+                                      << QStringList{u"README (conflict 2026-12-06 15:55)"_s,
+                                                     u"README (conflict 2026-12-06 15:55:01)"_s,
+                                                     u"README (conflict 2026-12-06 15:55:01)"_s};
+    }
+    void conflictCopiesInTheListing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, shown);
+        using enum SyncConflictName::Detail;
+        // The tool's text goes into the stored name, before the last dot or, without one, at the end.
+        QString onDisk = FileNaming::storedFileName(name);
+        const qsizetype dot = onDisk.lastIndexOf(QLatin1Char('.'));
+        onDisk.insert(dot < 0 ? onDisk.size() : dot, inserted);
+        const QStringList listed{FileNaming::shownName(onDisk).fullName(),
+                                 FileNaming::shownName(onDisk, seconds).fullName(),
+                                 FileNaming::shownName(onDisk, tag).fullName()};
+        QCOMPARE(listed, shown);
+    }
+
     // A file must be listed under the name it was stored by, or it could not be opened by it.
     void namesKeptByTheListing_data()
     {
